The interrupted-save checks only accept a folder that still holds a document, so a document's first save is not covered: there is no older version to fall back on. Please cover a first save killed early in its writes, late in them, and around its syncs. Until the save has put the document in place, the folder must show no document; afterwards, the whole new one. Users should never meet a half-written first save.

The shared check `expectDocumentAndAtMost` is written for a save that replaces something. It requires the loaded root name to be "older" or "newer", and it requires `names.erase ("doc.inflexion")` to return 1. Both hold when a previous version stays in place until the rename. Neither can hold for a first save killed before its rename, because the correct result there is a folder with no document. So the check cannot describe that case, although a truncated file under the real name would be worst there, with no earlier content to recover.

I don't want to relax `expectDocumentAndAtMost` with an "or missing" option, since a replacing save that lost the document could then pass. Instead I separate its two concerns. It keeps the name check and still demands exactly one "doc.inflexion", now through `count`, then hands the leftovers to `expectHiddenStraysAtMost`. That helper disregards the document whether or not it exists, and applies the same limit and the same per-name checks to everything else. The replacing case is therefore judged as strictly as before.

The new test first saves a 300-child document through `pagedWrites` to learn how many writes it takes, then deletes the target before every attempt so that each one really is a first save. Four moments are enough: before the first write, before the last write, before the file's sync and before the folder's sync. The steps between the first and last write leave the same kind of state, a partly filled temporary file, so trying each of them would mostly add forks. `replaceFileContent` is documented to rename the new file over the target and then sync the folder, so only the last of the four moments comes after the rename.

Suppose the save takes 25 writes. At step 26 the child dies before the file's sync, and the folder can hold just ".doc.inflexion.0123456789abcdef.tmp". Under the present check, `erase` returns 0 where 1 is expected, so a correct outcome fails. With the new test, `renamed` is false, `target.exists()` must be false, and the one hidden name is within the limit of 1. At step 27 the child dies before the folder's sync: `renamed` is true, the target must exist, and `loadedName()` must give "newer".

The limit of 1 also matters across attempts. A killed save may leave its temporary file, and the next save of the same document is documented to remove it first, so leftovers must not pile up even while the document itself is absent. The test also checks that each child really died from SIGKILL; otherwise a save that simply completed could be mistaken for an interrupted one. I require more than one write as well, so that the first and last write are distinct moments. No production code has to change for this.

@@ -131,8 +131,15 @@
     {
         const auto name = loadedName();
         EXPECT_TRUE (name == "older" || name == "newer") << name;
+        EXPECT_EQ (namesIn (folder).count ("doc.inflexion"), 1u);
+        expectHiddenStraysAtMost (strays);
+    }
+
+    // Besides the document, which may be missing, at most `strays` files, each hidden and no document.
+    void expectHiddenStraysAtMost (size_t strays)
+    {
         auto names = namesIn (folder);
-        EXPECT_EQ (names.erase ("doc.inflexion"), 1u);
+        names.erase ("doc.inflexion");
         EXPECT_LE (names.size(), strays);
         for (const auto& stray : names)
         {
@@ -215,6 +222,37 @@
     EXPECT_EQ (loadedName(), "newer");
 }
 
+// A first save has no older document to fall back on: until its rename the folder shows none at all.
+TEST_F (InterruptedSave, AKilledFirstSaveLeavesNoDocumentOrAWholeOne)
+{
+    int writes = 0;
+    fileAccessSeam() = pagedWrites ([&] (int n) { writes = n; });
+    ASSERT_TRUE (makeDocument (300, "newer").save (target).wasOk());
+    fileAccessSeam() = {};
+    ASSERT_GT (writes, 1);
+
+    // Before the first and the last write, then before the file's and the folder's sync.
+    for (const int step : { 1, writes, writes + 1, writes + 2 })
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (target.deleteFile());
+        const auto killAt = [step] (int n) {
+            if (n == step)
+                ::raise (SIGKILL);
+        };
+        Saver saver ([this] { newer.save (target); },
+                     pagedWrites (killAt, [=] (int n, int) { killAt (writes + n); }));
+        const auto status = saver.wait();
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
+
+        const bool renamed = step == writes + 2;
+        EXPECT_EQ (target.exists(), renamed);
+        if (renamed)
+            EXPECT_EQ (loadedName(), "newer");
+        expectHiddenStraysAtMost (1);
+    }
+}
+
 // A save in progress elsewhere is no leftover: another save beside it leaves its file, and it completes.
 TEST_F (InterruptedSave, ASaveStillWritingKeepsItsFile)
 {
